The retained merge tests that expect a merged text all repeat the same steps: keep the result, assert that it is good while printing its error, then dereference it for the comparison. The stored-owner helper has its own version of the same check. This bookkeeping hides the one comparison each test is about. Please have the success check written once and used wherever a value is expected, with the same inputs and expected texts. A failure must still show the error text and, in the table of unplaced owners, the case name. It may let the remaining comparisons run.

Each of these tests has one interesting statement: this stored text and this fresh text give that merged text. At present the statement takes three steps. The result of `save` goes into `merged`, an `ASSERT_TRUE` checks `merged.ok()` and streams `error_text(merged.error())`, and an `EXPECT_EQ` compares `*merged`. Only the third step differs between the tests in any way that matters.

The `"<not xml"` checks show the cost best. They call `merge_retained_part_xml` and `merge_retained_owned_part_xml` with an empty owner list, and each call brings its own local variable, its own `ASSERT_TRUE` and its own `EXPECT_EQ`. These two assertions also omit the error text, so a failure there would say only that `ok()` was false. The copies have already drifted apart in what they report.

`owners_of` holds a further variant of the same idea. It checks the result with `EXPECT_TRUE`, streams the error text, and returns either the value or an empty vector. Its message contains a conditional that avoids reading the error of a good result. That guard is not needed, because a GoogleTest assertion evaluates its streamed operands only when it fails, and the `ASSERT_TRUE` lines beside the merges already rely on this.

So I want one small function template, `value_of`, that takes a `Result<T, MergeError>`, reports a failure with its text and returns the value. Making it a template over `T` lets it serve both the merged string and the vector of owners, and `owners_of` shrinks to a single call. `Result` already has `value_or`, so the fallback is simply `result.value_or(T{})`, and the helper needs no branch of its own.

The alternative that suggests itself is a helper taking `stored`, `fresh` and the expected text, and doing the comparison inside. I prefer not to do that. A mismatch would then be reported at a line in the helper, and the reader would have to work out which test it came from. With `value_of`, the `EXPECT_EQ` stays in the test body, so a wrong text is still reported where the expectation is written. Such a helper would also fit neither the two direct calls on `"<not xml"` nor the owner list.

A function that returns a value cannot contain `ASSERT_TRUE`, because a fatal assertion expands to a bare `return`. The check therefore becomes `EXPECT_TRUE`, and the test goes on after a failed merge. Suppose a merge fails with "unterminated modeled namespace owner". Today the test prints that text and stops. With the helper it prints the same text, and then the comparison fails as well, with an empty string against the expected document. The expected texts are never empty, so a failed merge cannot slip through as a match, and the second failure also gives the line of the test. The comment on the helper should say that such a mismatch may be only a consequence.

For a good result nothing observable changes. With `"<not xml"` and no owners, the present lines find `copy.ok()` true and compare `*copy` with `"<not xml"`. The new lines compare the string returned by `value_of` with the same literal, once per entry point. In the case where `fresh` serves as both stored and fresh text, the expected value is still `fresh` itself. The extra string copy is irrelevant in a test.

The loop over the table needs a little more care, because it puts `c.name` into both of its messages. `value_of` knows nothing about case names, so I would open each iteration with `SCOPED_TRACE(c.name)`. The name then accompanies any failure raised during that iteration, including one reported inside `save` or `owners_of`, which the streamed name does not reach today. One failed merge also no longer hides the cases after it, since the loop continues instead of leaving the test.

`value_of` is right only where success is expected. A test that expects a failure has to read the error from the result itself, so it should keep calling the merge and inspecting what comes back, and the helper's comment says so. The behaviour of `owners_of` is unchanged: a failed collection is still reported with its error text and still gives an empty list, so its comment only needs to keep the remark about the plain copy.

No new test is called for, as the merge itself does not change. What has to hold is that every stored text, fresh text and expected document stays character for character as it is, including the escaped `urn:x&amp;1` and the order of the attributes, since those strings are the real content of the tests. No new include is needed either: `Result` and `MergeError` come with the merge header, and `SCOPED_TRACE` comes with GoogleTest.

@@ -25,12 +25,20 @@
   return kRoot + "<w:body>" + std::string(body) + "</w:body></w:document>";
 }
 
-// A failed collection is reported and gives an empty list, with which the merge is a plain copy; a
-// later mismatch in the same test may then be only a consequence.
+// The value of a result that has to be good. A failure is reported with its error text and gives
+// an empty value; a later mismatch in the same test may then be only a consequence. A test that
+// expects a failure reads the error from the result itself instead.
+template <class T>
+T value_of(const Result<T, MergeError>& result) {
+  // The message is evaluated only when the check fails, so a good result is never asked for its
+  // error.
+  EXPECT_TRUE(result.ok()) << error_text(result.error());
+  return result.value_or(T{});
+}
+
+// A failed collection gives an empty list, with which the merge is a plain copy.
 std::vector<RetainedNamespaceOwner> owners_of(const std::string& stored) {
-  auto owners = collect_retained_namespace_owners(stored);
-  EXPECT_TRUE(owners.ok()) << (owners.ok() ? "" : error_text(owners.error()));
-  return owners.ok() ? *owners : std::vector<RetainedNamespaceOwner>{};
+  return value_of(collect_retained_namespace_owners(stored));
 }
 
 // The merge over a view, checked against the merge over a part given up: both give
@@ -64,10 +72,9 @@
   // The writer declares namespaces on the root only and a paragraph was inserted.
   const std::string fresh =
       doc(std::string(kNew) + std::string(kA) + R"(<w:p><w:r><w:t>b</w:t></w:r><x:thing x:v="1"/></w:p>)");
-  auto merged = save(stored, fresh);
-  ASSERT_TRUE(merged.ok()) << error_text(merged.error());
-  EXPECT_EQ(*merged, doc(std::string(kNew) + std::string(kA) +
-                         R"(<w:p xmlns:x="urn:x"><w:r><w:t>b</w:t></w:r><x:thing x:v="1"/></w:p>)"));
+  EXPECT_EQ(value_of(save(stored, fresh)),
+            doc(std::string(kNew) + std::string(kA) +
+                R"(<w:p xmlns:x="urn:x"><w:r><w:t>b</w:t></w:r><x:thing x:v="1"/></w:p>)"));
 }
 
 TEST(RetainedMergeTest, AddedDeclarationsAreEscapedAndKeepEmptyTags) {
@@ -78,9 +85,8 @@
       doc(R"(<w:p w:rsidR="1" xmlns:x="urn:x&amp;1" xmlns:y="urn:y"><w:r xmlns:y="urn:y"/><x:a y:b="1"/></w:p>)");
   // A run that declares y itself keeps it; the paragraph gets both, in owner order.
   const std::string fresh = doc(R"(<w:p w:rsidR="1"><w:r/><x:a y:b="1"/></w:p>)");
-  auto merged = save(stored, fresh);
-  ASSERT_TRUE(merged.ok()) << error_text(merged.error());
-  EXPECT_EQ(*merged, doc(R"(<w:p w:rsidR="1" xmlns:x="urn:x&amp;1" xmlns:y="urn:y"><w:r/><x:a y:b="1"/></w:p>)"));
+  EXPECT_EQ(value_of(save(stored, fresh)),
+            doc(R"(<w:p w:rsidR="1" xmlns:x="urn:x&amp;1" xmlns:y="urn:y"><w:r/><x:a y:b="1"/></w:p>)"));
 }
 
 TEST(RetainedMergeTest, UnchangedWhenNothingToDo) {
@@ -88,16 +94,10 @@
   // declaration. Adding it again would repeat an attribute name, which is not well-formed XML.
   const std::string fresh = doc(std::string(kA) + R"(<w:p xmlns:x="urn:x"><x:a/></w:p>)");
   // No owners at all: a plain copy, even of input the reader would refuse.
-  auto copy = merge_retained_part_xml("<not xml", {});
-  ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(*copy, "<not xml");
-  auto moved = merge_retained_owned_part_xml("<not xml", {});
-  ASSERT_TRUE(moved.ok());
-  EXPECT_EQ(*moved, "<not xml");
+  EXPECT_EQ(value_of(merge_retained_part_xml("<not xml", {})), "<not xml");
+  EXPECT_EQ(value_of(merge_retained_owned_part_xml("<not xml", {})), "<not xml");
   // The chosen element already declares the namespace with the same URI.
-  auto merged = save(fresh, fresh);
-  ASSERT_TRUE(merged.ok()) << error_text(merged.error());
-  EXPECT_EQ(*merged, fresh);
+  EXPECT_EQ(value_of(save(fresh, fresh)), fresh);
 }
 
 // An owner that no element can be chosen for: the tags that use its prefixes unbound
@@ -134,9 +134,9 @@
        doc(R"(<w:p><w:r x:m="1" y:n="2" xmlns:x="urn:x" xmlns:y="urn:y"><w:t>edited</w:t></w:r></w:p>)")},
   };
   for (const auto& c : cases) {
-    auto merged = save(c.stored, c.fresh);
-    ASSERT_TRUE(merged.ok()) << c.name << ": " << error_text(merged.error());
-    EXPECT_EQ(*merged, c.merged) << c.name;
+    // Names the case in every failure below, those reported inside the helpers included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(value_of(save(c.stored, c.fresh)), c.merged);
   }
 }
 
@@ -196,10 +196,9 @@
   // declaration must pass over it to the second, and B must come out unchanged.
   const std::string fresh = doc(R"(<w:p><w:r><w:t>B</w:t></w:r><x:a xmlns:x="urn:x"/></w:p>)"
                                 R"(<w:p><w:r><w:t>A</w:t></w:r><x:a/></w:p>)");
-  auto merged = save(stored, fresh);
-  ASSERT_TRUE(merged.ok()) << error_text(merged.error());
-  EXPECT_EQ(*merged, doc(R"(<w:p><w:r><w:t>B</w:t></w:r><x:a xmlns:x="urn:x"/></w:p>)"
-                         R"(<w:p xmlns:x="urn:x"><w:r><w:t>A</w:t></w:r><x:a/></w:p>)"));
+  EXPECT_EQ(value_of(save(stored, fresh)),
+            doc(R"(<w:p><w:r><w:t>B</w:t></w:r><x:a xmlns:x="urn:x"/></w:p>)"
+                R"(<w:p xmlns:x="urn:x"><w:r><w:t>A</w:t></w:r><x:a/></w:p>)"));
 }
 
 }  // namespace retained_merge_test
